The card event test treats a script procedure that fails the same as one that answers false: both only have to make the message return false. If a card swallowed a script failure silently, the test would still pass and script authors would lose their error report. The test should require that a failed procedure is reported once and that the other tested events report no error.

The event test gives method 3, the double click procedure, the answer kiScriptFailed, and it expects DispatchMessage to return false. Method 4, the mouse move procedure, has no entry in m_xAnswers, and its case expects false as well. The result is therefore the same for a script call that failed and for one that simply did not answer true. CCard promises more than that: FireCallback is documented to show the script error for a failing callback and to give false. Nothing in this loop's result check holds the card to the first half of that promise.

Take sMLDbl with modifier value 2. Under the present lines, a card that turned kiScriptFailed into false without telling anyone would satisfy the m_bResult check. With the new m_iErrors column, that card gives 0 reports where 1 is expected, and the case fails. The sMMove case with modifier value 4 also expects false, but it expects 0 reports, so a card that raised an error for every false answer would be caught too. The unbound enter procedure expects 0 reports for the same reason: a missing procedure is not a failure.

CWindowMgr has SetScriptErrorHook, which receives the text of each failed script call, so I count the calls to that hook. The default is a log line, and capturing it would tie the test to a log channel and to how the line is written. The hook is the interface that the program itself uses for its error box. I leave the text unchecked, because it probably comes from the script system's last error, and the stand-in system's wording is not the card's business. I put the expected count in the table, because then each event states its own expectation beside its result. The count is checked before the branch for a negative m_iMethod, so the enter case is covered as well.

The hook belongs to the window manager and not to one card, so it has the same lifetime problem as the drag window query. An ASSERT_EQ in the loop can leave the test early, and a reset at the end of the test body would then be skipped. I therefore clear the hook in TearDown, before CardBench::TearDown runs. The counter is a fixture member, so the lambda's captured pointer stays valid until that point. Only this test installs the hook, so the other card tests keep the default reporting.

The counter goes back to 0 before each message, together with the recorded calls, so a failure names the event that caused it. The failure text says that script errors were counted and adds the method number, because a bare mismatch between 0 and 1 would be hard to tell from the result check just above it. The existing checks on the result, the method and the value stay as strict as they are. No production code has to change, since the test only pins down what the card already documents.

@@ -40,10 +40,16 @@
         // The query is set on the class and not on one card, so it would outlive the test that
         // installed it and answer for cards of later tests.
         CCard::SetDragWindowQuery(nullptr);
+        // The error hook belongs to the window manager and may point into this fixture. It is
+        // cleared here, so that a test left early by a failed assertion does not leave it behind.
+        Mgr().SetScriptErrorHook(nullptr);
         CardBench::TearDown();
     }
     // The drag window on top of the desktop, if a drag runs.
     Weve::CDragWindow* RunningDrag() const { return dynamic_cast<Weve::CDragWindow*>(Mgr().GetCaptureWindow()); }
+
+    // Failed script calls reported to the hook, in tests that install one.
+    int32_t m_iScriptErrors = 0;
 };
 
 }  // namespace
@@ -160,20 +166,25 @@
     m_xScripts.m_xAnswers = {{2, Weve::kiScriptTrue}, {3, Weve::kiScriptFailed}, {6, Weve::kiScriptTrue}};
     // With dragging off, the move message only calls its procedure and cannot start a drag.
     pxCard->SetDraggable(false);
+    // The result alone cannot tell a failed call from a false answer; the reported errors can.
+    Mgr().SetScriptErrorHook([this](const YStr&) { ++m_iScriptErrors; });
     // clang-format off
-    const struct { CEvtClass m_xId; int32_t m_iMods; int32_t m_iMethod; int32_t m_iValue; bool m_bResult; } axCases[] = {
-        {UIMsg::sMRDown, 6, 2, 6, true},
-        {UIMsg::sMLDbl, 2, 3, 2, false},
-        {UIMsg::sMMove, 4, 4, 4, false},
+    const struct { CEvtClass m_xId; int32_t m_iMods; int32_t m_iMethod; int32_t m_iValue; bool m_bResult; int32_t m_iErrors; } axCases[] = {
+        {UIMsg::sMRDown, 6, 2, 6, true, 0},
+        // The failed call is the one case that shows a script error.
+        {UIMsg::sMLDbl, 2, 3, 2, false, 1},
+        {UIMsg::sMMove, 4, 4, 4, false, 0},
         // Enter is unset: nothing is called and the answer is false; leave still calls its own.
-        {UIMsg::sMEnter, 0, -1, 0, false},
-        {UIMsg::sMLeave, 5, 6, 0, true},
+        {UIMsg::sMEnter, 0, -1, 0, false, 0},
+        {UIMsg::sMLeave, 5, 6, 0, true, 0},
     };
     // clang-format on
     for (const auto& krCase : axCases) {
         m_xScripts.m_axCalls.clear();
+        m_iScriptErrors = 0;
         const bool bResult = pxCard->DispatchMessage(Weve::WefaMakeMessage(krCase.m_xId, 0, krCase.m_iMods));
         EXPECT_EQ(bResult, krCase.m_bResult) << krCase.m_iMethod;
+        EXPECT_EQ(m_iScriptErrors, krCase.m_iErrors) << "script errors reported for method " << krCase.m_iMethod;
         if (krCase.m_iMethod < 0) {
             EXPECT_TRUE(m_xScripts.m_axCalls.empty());
             continue;
